When files are renamed keeping their own names, the old extension is only recognised in the exact letter case typed, and part of a longer one can be cut out. INDEX.HTM and index.html should both get the new extension cleanly, as file masks already treat them.

With `keep_name` set, `RenamePlan` builds the new name by calling `DeleteFirst` with a dot plus `old_extension`, then appending the new extension. `DeleteFirst` removes the first exact occurrence, wherever it stands. With the old extension "htm" and the new one "txt", "INDEX.HTM" contains no ".htm" in that case, so it becomes "INDEX.HTM.txt". "index.html" loses only ".htm" and becomes "indexl.txt". A name like "page.html.htm" is cut in the middle and becomes "pagel.htm.txt".

File masks in this program ignore letter case, and a three-letter extension also takes longer extensions that start with it. A user who picks files with "*.htm" therefore expects both of the first two names to count as "htm" files. I reuse `MaskMatches` for that decision, so the renamer and the masks cannot drift apart. The cut is then made at the last occurrence of the dotted extension, ignoring case. Cutting at the last dot would be simpler, but it would break an extension that holds a dot itself: "a.tar.gz" with "tar.gz" must still lose all of ".tar.gz". With the new lines, "INDEX.HTM" gives "INDEX.txt", "index.html" gives "index.txt" and "page.html.htm" gives "page.html.txt".

A name that the mask does not take still goes through `DeleteFirst`, so "a.htm.bak" gives "a.bak.txt" as it does now. The numbered branch, without `keep_name`, does not use the old extension and is unaffected. One visible consequence is that "a.htm" and "a.html" in the same list now both aim at "a.txt", where the second used to become "al.txt". `RunRenames` skips a rename whose target exists, so the second file should keep its old name rather than replace the first.

A test should pin down the upper-case name, the longer extension, the name with two extensions and the dotted "tar.gz" case. It should also check that a plain "a.htm" still gives "a.txt", and that a name outside the mask keeps its present result.

@@ -379,6 +379,22 @@
   return steps;
 }
 
+namespace {
+
+// The name without its old extension, recognized as file masks recognize it: letter case is
+// ignored, and a three-letter extension also takes the longer ones that start with it.
+// Example: with "htm", "INDEX.HTM" gives "INDEX" and "page.html" gives "page".
+QString WithoutExtension(const QString& name, const QString& extension) {
+  const QString dotted = u'.' + extension;
+  const QString mask = u'*' + dotted;
+  const qsizetype at = name.lastIndexOf(dotted, -1, Qt::CaseInsensitive);
+  // A name the mask does not take loses the first exact occurrence, if it has one.
+  if (at < 0 || !MaskMatches(name, mask)) return DeleteFirst(name, dotted);
+  return name.first(at);
+}
+
+}  // namespace
+
 QList<Rename> RenamePlan(const RenameRequest& request) {
   QList<Rename> plan;
   // k counts the names in the order given, starting at 1, even when keep_name means the number is
@@ -388,7 +404,7 @@
   for (const QString& name : request.names) {
     const QString new_name =
         request.keep_name
-            ? DeleteFirst(name, u'.' + request.old_extension) + extension
+            ? WithoutExtension(name, request.old_extension) + extension
             : request.before + NumberText(k, request.digits) + request.after + extension;
     plan.append({JoinPath(request.folder, name), JoinPath(request.folder, new_name)});
     ++k;
